The file name offered when saving a result miscounts both words and length. An apostrophe inside a word splits it, so "cat's" becomes "cat-s" and uses two of the eight words. Length is limited only in characters, so a prompt in a script that stacks marks on its letters, such as Thai, can yield a name longer than file systems accept. A word with an inner apostrophe should stay one word, written without the apostrophe. The whole name should also stay safely within common file system limits, with no character split and the seed ending intact.

`suggestedFileName` lower-cases the prompt, walks its grapheme clusters and turns every cluster that is not a letter or number into a hyphen. It then splits at the hyphens, keeps eight words, joins them and keeps 60 characters of the result. The seed and ".png" follow. Two things are counted badly here: what a word is, and how long the name is.

The word problem comes from treating the apostrophe like any other punctuation. For the prompt "The cat's owner isn't home at 5 o'clock today" the present lines give the words the, cat, s, owner, isn, t, home and at. With seed 42 the name is "the-cat-s-owner-isn-t-home-at_seed-42.png". Two of the eight places go to the stray letters "s" and "t", and the end of the phrase is lost.

The length problem comes from `mid(0, 60)`, which counts grapheme clusters. That is the right unit for cutting, because it never separates a mark from its letter, but it says little about how large the name is when stored. A Thai cluster such as "ที่" is one character made of three code points, and each of them takes three bytes in UTF-8. Thai is also written without spaces between words, so a long phrase easily counts as one word, and the eight-word limit does not help.

Taking that cluster 60 times as an extreme prompt with seed 42, the present code keeps all 60 characters, which are 540 bytes, and adds the 12 bytes of "_seed-42.png". The name is 552 bytes long. Common file systems allow 255 bytes of UTF-8 or 255 UTF-16 code units, so on a system that counts bytes the name we propose ourselves cannot be created. `MainView` passes this name straight to `askSavePath`, so the user would have to shorten it by hand.

For the limit I count UTF-8 bytes. A text never has more UTF-16 code units than UTF-8 bytes, so a limit in bytes is also safe where code units are counted, and no platform check is needed. I set the limit at 240 rather than 255, because code that saves through a temporary file often appends a short suffix to the name. I have not checked whether our saving does this, but 15 spare bytes cost little.

The ending has to survive the cut, because the seed tells apart results made from the same prompt. So `suggestedFileName` builds the ending first and gives the words what remains of the 240 bytes. In the Thai example 228 bytes remain, which hold 25 whole clusters of nine bytes, and the name comes to 237 bytes. Shortening the finished name instead would cut into the seed and the extension, which is the one part that must stay.

The 60-character limit stays beside the new one, and `shortened` applies both. Replacing it with bytes alone would let a plain Latin prompt produce a far longer name than today. The byte limit also leaves ordinary names alone: 60 characters of three bytes each are 180 bytes, and even with a ten-digit seed the ending adds only 20. Only text with several code points or four-byte letters in many of its characters reaches 240.

For words, I want an apostrophe to be left out when it stands inside a word, so "cat's" becomes "cats". Keeping it in the name would be closer to the prompt, but then the name would hold something besides letters, numbers and hyphens, and an apostrophe is awkward in a shell. Simply deleting every apostrophe before the split would be shorter, yet it would join things that are separate, such as the height 5'10, which would turn into 510. The rule is therefore that a letter or number comes before the apostrophe and a letter comes after it. "80's" becomes "80s", while 5'10 still gives "5-10".

Both the straight apostrophe and the typographic one, U+2019, need this treatment, since text pasted from a word processor usually has the latter. U+2019 is also a closing quotation mark, and there the rule helps again: a quote at the end of a word is normally followed by a space or punctuation, so it still separates. One cost is that French elisions run together, so "l'eau" becomes "leau". I accept that, because "l-eau" spends a word on a single letter.

Since the decision depends on the neighbours of a character, replacing characters one at a time with hyphens no longer fits. `fileNameWords` collects the words directly from the list of clusters and looks one position back and one ahead. The test after the apostrophe needs a letter rather than a letter or number, so I move the lookup of the first code point into `baseCodePoint`, and both tests use it. For an empty text it returns 0, which is neither a letter nor a number, so `isLetterOrNumber` answers as before. With the example prompt the name becomes "the-cats-owner-isnt-home-at-5-oclock_seed-42.png".

A few edges deserve attention. A prompt without letters or numbers still gives no words, so the name is just the ending, as now. A single letter carrying so many marks that it exceeds the remaining bytes also leaves only the ending, which is still a valid name. `shortened` stops at the first character that does not fit instead of skipping it, so the name is always a true beginning of the joined words. If a cut falls directly after a hyphen, that hyphen stays, just as it does today with the 60-character limit.

Tests should pin the apostrophe prompt above with both forms of the character, the 5'10 and "80's" cases, and an apostrophe at the end of a word. For length, the repeated Thai cluster should give exactly 25 clusters before "_seed-42.png". The same prompt with a ten-digit seed should stay within 240 bytes and still end with the full seed. The existing expectations for "A cat, in a hat!" and for the decomposed "Cafe\u0301!" involve neither an inner apostrophe nor a long name, so they should hold unchanged.

@@ -8,6 +8,11 @@
 namespace dravelin {
 
 namespace {
+
+// The longest file name suggested. File systems commonly allow 255 bytes of
+// UTF-8 or 255 UTF-16 code units; a text never has more code units than bytes,
+// so bytes are counted. The rest is room for a temporary file's suffix.
+constexpr qsizetype maxFileNameBytes = 240;
 
 // The user-perceived characters (grapheme clusters) of a text.
 QStringList characters(const QString& text) {
@@ -24,24 +29,75 @@
     return result;
 }
 
+// The start of a text, as far as it fits both limits (bytes are of UTF-8);
+// no character is split.
+QString shortened(const QString& text, qsizetype maxCharacters, qsizetype maxBytes) {
+    QString result;
+    qsizetype bytes = 0;
+    for (const QString& character : characters(text).mid(0, maxCharacters)) {
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The code point a character's combining marks are added to; 0, which is no
+// letter or number, for an empty text.
+char32_t baseCodePoint(const QString& character) {
+    const QList<uint> codePoints = character.toUcs4();
+    return codePoints.isEmpty() ? U'\0' : static_cast<char32_t>(codePoints[0]);
+}
+
 // A character counts as a letter or number by its base code point, so an
 // accented letter written with a combining mark stays whole.
 bool isLetterOrNumber(const QString& character) {
-    const QList<uint> codePoints = character.toUcs4();
-    return !codePoints.isEmpty() && QChar::isLetterOrNumber(static_cast<char32_t>(codePoints[0]));
+    return QChar::isLetterOrNumber(baseCodePoint(character));
+}
+
+// Whether the character at `index` is an apostrophe inside a word, as in
+// "cat's" or "80's": after a letter or number and before a letter.
+bool isInnerApostrophe(const QStringList& text, qsizetype index) {
+    const QString& character = text[index];
+    if (character.size() != 1 ||
+        (character[0] != QLatin1Char('\'') && character[0] != QChar(0x2019))) {
+        return false;
+    }
+    return index > 0 && index + 1 < text.size() && isLetterOrNumber(text[index - 1]) &&
+           QChar::isLetter(baseCodePoint(text[index + 1]));
+}
+
+// The words of a prompt: its runs of letters and numbers, lower-cased. An
+// apostrophe inside a word is left out and does not end the word.
+QStringList fileNameWords(const QString& prompt) {
+    const QStringList text = characters(prompt.toLower());
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLetterOrNumber(text[i])) {
+            word += text[i];
+        } else if (!word.isEmpty() && !isInnerApostrophe(text, i)) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
 
 QString GeneratedImage::suggestedFileName() const {
-    QString cleaned;
-    for (const QString& character : characters(prompt.toLower())) {
-        cleaned += isLetterOrNumber(character) ? character : QStringLiteral("-");
-    }
-    const QStringList words = cleaned.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList words = fileNameWords(prompt);
     const QString joined = words.mid(0, 8).join(QLatin1Char('-'));
-    const QString stem = characters(joined).mid(0, 60).join(QString());
-    return stem + QStringLiteral("_seed-") + QString::number(seed) + QStringLiteral(".png");
+    // Only the words are shortened: the seed tells results of one prompt apart.
+    const QString ending =
+        QStringLiteral("_seed-") + QString::number(seed) + QStringLiteral(".png");
+    return shortened(joined, 60, maxFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 namespace {
